When a removal from the middle of a file is recorded, the stretch to take out is wrong if the cutter has also lost a frame somewhere away from the asked range. Everything between the first and last kept runs then counts as removed, so finishing drops audio nobody asked to lose, or keeps audio that should go. Take out only the frames missing at the asked range. This must also hold where nothing is kept behind the range, and where the first kept frame lies behind the range's start. Ordinary removals with one clean hole must give the same result as today.

Between decides which frames a removal has taken out. When edit.left has more than one run, it returns the stretch from the end of the first run to the beginning of the last one. That is right when there are exactly two runs and the hole between them is the removal. Nothing in that branch looks at edit.range, so it simply assumes that any hole in edit.left was asked for.

That assumption does not hold. FrameEdit describes left as the frames the result holds, ascending and apart, with no limit on the number of runs. The class documentation also says that the cutters lose a frame here and there, while a finished file has all frames but those that were removed. A lost frame splits a kept run, and Between then counts everything from the end of the first run to the beginning of the last one as removed.

Take 10 samples per frame, a rate of 1.0, a removal from 103 to 204, and left as {0,5}, {6,11}, {20,27}. Frame 5 was lost and frames 11 to 19 are the real removal. On a fresh file, where places and frame numbers should coincide, the present code returns {5,20}. Frames 6 to 10 are therefore taken out of the finished file, although the result still holds them and nobody asked for them to go.

The opposite error exists too. With left as {0,5}, {6,20} and a removal from 195 to 268, nothing was kept behind the range. The code has a branch for that situation, but it is reached only with a single run. With two runs the first branch wins and returns {5,6}. The finished file loses frame 5, which was never asked for, and gets back frames 20 to 26, which were.

The cause in both cases is that the hole is identified by its position in the list and not by its position relative to the range. So I first turn the asked range into places: the start rounded down to a frame, the end rounded up. The present code already rounds the end up in the same way. Plan does both roundings on plan.wanted, so one small helper, FramesOf, can serve both functions and keep them consistent.

The hole then follows from two searches over left. It begins at the end of the last run that starts no later than the first asked place, and it ends at the beginning of the first run that reaches at least the end of the asked places. In the first example the asked places are {10,21}, so the first search finds {6,11} and the second finds {20,27}. The answer is {11,20}, and frame 5 stays out of it. Since left is ascending and apart, both searches can be binary, which fits the ranges algorithms from the standard library.

I considered collecting every hole that overlaps the range, or picking the largest one. Picking the largest goes wrong if the cutter leaves a stray frame inside the removed stretch, because only one side of that frame would be taken. Collecting them needs an extra rule for holes that merely touch the range. Looking for the runs around the two ends covers the stray frame without such a rule: a run lying wholly inside the asked places, behind its first one and before its last, is passed over by both searches.

If no run reaches the end of the range, the hole ends at the asked end. In the second example the asked places are {19,27}, the run before them ends at 20, and the answer becomes {20,27}. This is the same value the single-run branch computes today, now reached whatever the number of runs. The mirrored case is new: if no run starts by the first asked place, the hole begins at that place. Today a single run {6,27} with a removal from 5 to 54 gives no frames at all, because 27 is not below 6; it will give {0,6}.

One run may contain both ends of the range, as happens with a removal too short to take a frame. The begin found is then that run's end and the end found is its beginning, so the stretch is reversed and Between returns an empty FrameRun. For a single run this matches the present check that front().end is not below the end. With a lost frame elsewhere it is an improvement, since today the lost frame would be reported as the removal. An empty left keeps returning no frames.

The translation back to frames of the first file needs some care, because edits are chained: the application applies After to the runs of a parent history item. The begin is still taken as the frame after the one before it, with place 0 handled separately because it has no predecessor. The end has two forms today: FrameAt of the next run's beginning when something follows, and FrameAt of the last place plus one when nothing does. These probably differ at an earlier join, so I keep both and choose by whether the hole ends behind the last kept run.

For exactly two runs with the removal between them, the results are unchanged: the first search lands on the first run, the second on the last, and the same two FrameAt calls follow. A lost frame that directly adjoins the removed stretch still belongs to the same hole, because left contains nothing that separates the two. I accept that, since whole-frame copying makes that edge imprecise anyway.

Tests should pin down both examples through Plan, checking that frame 5 comes back and that exactly the asked hole is missing. A stray run inside the range, a short removal next to a lost frame, and a first kept run starting behind the range are worth one case each. The existing expectation that removing 103 to 204 leaves {1,11} and {20,28} should hold as it stands, and it guards the ordinary path.

@@ -2,7 +2,9 @@
  * Tracks, through a chain of edits, which frames of the original file the latest result holds and
  * which sample span finishing should keep. After applies each FrameEdit: it narrows or trims the
  * wanted span, rebuilds the held runs from the frames the cutter left, and records removals from
- * the middle as gaps ordered by their first frame. PlaceOf and FrameAt translate between a frame's
+ * the middle as gaps ordered by their first frame. A gap is what is missing at the asked range;
+ * frames that the cutter lost elsewhere are no part of it and come back when the file is
+ * finished. PlaceOf and FrameAt translate between a frame's
  * place in the result and its number in the original, and the Map overloads do the same for sample
  * positions. Plan clips the wanted span to the music and turns it, minus the inner gaps, into
  * frame runs.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,11 @@
     } else {
         runs.push_back(run);
     }
+}
+
+/// The frames that a span lies in, with those at its ends that it fills only in part.
+FrameRun FramesOf(const SampleSpan& span, long long samples) {
+    return {span.begin / samples, (span.end + samples - 1) / samples};
 }
 
 /// The frames of a span that some gaps leave over, which may overlap.
@@ -40,6 +48,21 @@
     }
     Append(runs, span);
     return runs;
+}
+
+/// The places that are missing around a removal; empty or reversed where one run holds both of its
+/// ends, so that nothing was taken.
+/// @param left   what the cutter kept, ascending and apart
+/// @param asked  the places that the removal lies in
+FrameRun MissingAt(std::span<const FrameRun> left, const FrameRun& asked) {
+    // The run in front is the last that begins no later than the removal, and the one behind is
+    // the first that reaches its end. Holes away from the removal lie outside these two; e.g. left
+    // {0,5},{6,11},{20,27} and asked {10,21} give {11,20}, without the lost frame 5.
+    const auto next = std::ranges::upper_bound(left, asked.begin, {}, &FrameRun::begin);
+    const auto behind = std::ranges::lower_bound(left, asked.end, {}, &FrameRun::end);
+    // Where there is no such run, the removal itself is the limit.
+    return {next == left.begin() ? asked.begin : std::prev(next)->end,
+            behind == left.end() ? asked.end : behind->begin};
 }
 
 } // namespace
@@ -111,17 +134,24 @@
     return narrowed;
 }
 
-/// The frames that a removal has taken out from between others.
+/// The frames that a removal has taken out at its range, and none that were lost away from it.
 FrameRun FrameRuns::Between(const FrameEdit& edit) const {
-    if (edit.left.size() > 1) {
-        return {FrameAt(edit.left.front().end - 1) + 1, FrameAt(edit.left.back().begin)};
-    }
-    const long long end = (SampleAt(edit.range.end, edit.rateHz) + edit.samples - 1) / edit.samples;
-    if (edit.left.empty() || edit.left.front().end >= end) {
+    if (edit.left.empty()) {
         return {};
     }
-    // Nothing was left behind it, as the last frame always goes.
-    return {FrameAt(edit.left.front().end - 1) + 1, FrameAt(end - 1) + 1};
+    const SampleSpan asked{SampleAt(edit.range.start, edit.rateHz),
+                           SampleAt(edit.range.end, edit.rateHz)};
+    const FrameRun missing = MissingAt(edit.left, FramesOf(asked, edit.samples));
+    if (missing.begin >= missing.end) {
+        return {};
+    }
+    // It follows the frame before it, also at an earlier join; the first place has none before it.
+    const long long begin = missing.begin == 0 ? FrameAt(0) : FrameAt(missing.begin - 1) + 1;
+    if (missing.end > edit.left.back().end) {
+        // Nothing was left behind it, as the last frame always goes.
+        return {begin, FrameAt(missing.end - 1) + 1};
+    }
+    return {begin, FrameAt(missing.end)};
 }
 
 FrameRuns FrameRuns::After(const FrameEdit& edit) const {
@@ -166,8 +196,7 @@
         }
     }
     if (plan.wanted.begin < plan.wanted.end) {
-        plan.runs =
-            Without({plan.wanted.begin / samples, (plan.wanted.end + samples - 1) / samples}, gaps);
+        plan.runs = Without(FramesOf(plan.wanted, samples), gaps);
     }
     if (!plan.runs.empty()) {
         // Gaps at either edge can leave the wanted span reaching past the runs, so it is pulled in
